The driver order table lets a row name at most one driver at each level: context, platform override and bus override. The platform and bus override functions say EFI_NOT_FOUND as soon as they are asked a second time. A core that read just the first name from any of these sources would therefore pass every row. Let a row name several drivers at a level. Add rows showing that names at one level are tried in the order given, and that a two-name context or platform list is finished before the next level's driver is asked.

The order table describes each row with three Pick values, one each for context, platform and bus, and kNone means that the level gives no choice. One value per level means one driver per level, so no row can say that a level prefers v1 and after it v2. Yet all three sources are lists by nature. The context argument is an array ended by a null handle, and the two override protocols are asked repeatedly until they return EFI_NOT_FOUND.

The override functions have the same limit built in. PlatformGetDriver returns EFI_NOT_FOUND whenever *driver is not null, and BusGetDriver does the same. The second question, the one that carries the previous answer, always ends the list. The part of the contract where the previous answer leads to the next name is therefore never used. A core that asked each override once and moved on would produce the same logs for the four present rows.

The headers of both override protocols state the rule: the handle is NULL on the first call and then the previous answer, and EFI_NOT_FOUND ends the list. I rely on that rule for what the new rows expect. The core's own loop is outside this test, so I take it that it follows the contract. The existing comment that the caller asks repeatedly and passes in the previous answer points the same way.

I change the three Pick members to vectors of Pick. An empty vector then means that the level names nobody, so kNone has no further use and goes away. The alternative is to keep the single picks and add a second pick per level, but that needs another sentinel and fixes the length at two. Vectors also let the four present rows keep their meaning: kNone becomes an empty list, and a single pick becomes a list of one, with the same expected logs.

The two override functions need the same walk over a list, so I put it in one helper, NextChoice, and each function passes its own global list. With a null *driver the helper starts at the beginning. Otherwise it finds the previous answer and steps past it. When nothing is left it returns EFI_NOT_FOUND without touching *driver, as the present functions do. The globals stay, because the protocol members are plain function pointers and cannot capture anything from the test.

Take a platform list of v1 and v2. The first question arrives with null and gets the handle of v1. The second arrives with the handle of v1 and gets that of v2, and the third arrives with the handle of v2 and gets EFI_NOT_FOUND. Under the present lines the nearest possible row names v1 alone: the first question gets v1 and the second already gets EFI_NOT_FOUND. The remaining drivers then follow by version, so the order is v1, v3, v2.

That difference decides which names the new rows use. With v1 and v2 in the list, the expected order is v1, v2, v3. If the core dropped the second name, v3 would come second because of its higher version, and the comparison would fail. A list of v1 and v3 would be useless, since v3 follows v1 by version anyway and the log would look the same whether or not the second name was read. Putting v1 ahead of v2 also runs against the version order, so a core that sorted the names within a level would be caught as well.

I give that pair to each level in turn, because the three sources are separate inputs and could go wrong separately. The context list is an array that the core reads directly, while the platform and bus lists come from calls with different signatures. Three rows with the same expected log make it clear which source is at fault when one of them fails, since the row name becomes the test name.

Two more rows check how a list meets the level after it. One has the context name v2 and v1 while the platform names v3, and the other has the platform name v2 and v1 while the bus names v3. Both expect v2, v1, v3. If the core took one name from each level in turn, v3 would come second. The same wrong order would appear if it dropped v1 from the earlier list. v3 also has the highest version, so its place at the end cannot be explained by the version order.

A previous answer that is not in the list needs a decision. The present functions accept any non-null value and quietly end the list, which would hide a core that passes back the wrong handle. In the helper I report this as a test failure and return EFI_INVALID_PARAMETER. A core that follows the stated contract never reaches that branch. Because the search finds the first match, a list that named the same driver twice would loop between the same answers, so the comment says that a list names a driver at most once, and the rows keep to that.

In the test body the lambda now turns a list of picks into a list of handles. The platform and bus overrides are still installed only when their level names somebody, so a list left in a global by an earlier row is still not used. For the context I append the null terminator to the vector and pass its data. A row with no context drivers must still pass a null pointer rather than an array holding just the terminator, so the call checks whether the row's list is empty and not the terminated vector.

The comparison stays as it is: the whole log must equal the expected one, which covers both the order and the single start. The drivers compete for one widget, so the first one asked starts and the others log only their supported call. That holds for the list rows too, so I need no new kind of assertion for them.

@@ -208,18 +208,32 @@
 
 // --- which driver is asked first ---------------------------------------------------
 
-EFI_HANDLE gPlatformChoice = nullptr;
 // The override functions are plain function pointers, so the test leaves its choices in globals
-// for them. A row without an override does not install that protocol, so a value left by an
-// earlier row is not used.
-EFI_HANDLE gBusChoice = nullptr;
+// for them, in the order they are to be given. A row without an override does not install that
+// protocol, so a list left by an earlier row is not used.
+std::vector<EFI_HANDLE> gPlatformChoices;
+std::vector<EFI_HANDLE> gBusChoices;
+
+// The caller asks repeatedly and passes in the previous answer. Null means the first question;
+// otherwise the answer is the choice after the previous one, and EFI_NOT_FOUND ends the list. The
+// previous answer is looked up by value, so a list names a driver at most once.
+EFI_STATUS NextChoice(const std::vector<EFI_HANDLE> &choices, EFI_HANDLE *driver) {
+  auto next = choices.begin();
+  if (*driver != nullptr) {
+    next = std::find(choices.begin(), choices.end(), *driver);
+    if (next == choices.end()) {
+      ADD_FAILURE() << "the handle passed in is not a previous answer";
+      return EFI_INVALID_PARAMETER;
+    }
+    ++next;
+  }
+  if (next == choices.end()) return EFI_NOT_FOUND;
+  *driver = *next;
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI PlatformGetDriver(EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *, EFI_HANDLE, EFI_HANDLE *driver) {
-  // The caller asks repeatedly and passes in the previous answer. Null means the first question;
-  // anything else gets EFI_NOT_FOUND, which ends the list after one driver.
-  if (*driver != nullptr) return EFI_NOT_FOUND;  // one choice
-  *driver = gPlatformChoice;
-  return EFI_SUCCESS;
+  return NextChoice(gPlatformChoices, driver);
 }
 // These two only fill the protocol's table; the choice is made through PlatformGetDriver.
 EFI_STATUS EFIAPI PlatformGetDriverPath(EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL *, EFI_HANDLE,
@@ -232,17 +246,16 @@
 }
 // No controller is passed, because this protocol is installed on the controller it speaks for.
 EFI_STATUS EFIAPI BusGetDriver(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *, EFI_HANDLE *driver) {
-  if (*driver != nullptr) return EFI_NOT_FOUND;
-  *driver = gBusChoice;
-  return EFI_SUCCESS;
-}
-
-// kNone means that the row gives no choice at that level.
-enum Pick { kNone, kV1, kV2, kV3 };
+  return NextChoice(gBusChoices, driver);
+}
+
+enum Pick { kV1, kV2, kV3 };
 
 struct OrderCase {
   const char *name;
-  Pick context, platform, bus;
+  // The drivers named at each level, in order. An empty list means that the row gives no choice
+  // at that level.
+  std::vector<Pick> context, platform, bus;
   std::vector<std::string> expected;
 };
 
@@ -251,10 +264,17 @@
 // platform_before_bus the platform's v2 comes first, then the bus's v1, and v3 is left for the
 // order by version. A driver named by an override is not asked again later.
 const OrderCase kOrders[] = {
-    {"by_version", kNone, kNone, kNone, {"supported v3", "start v3", "supported v2", "supported v1"}},
-    {"bus_override_first", kNone, kNone, kV1, {"supported v1", "start v1", "supported v3", "supported v2"}},
-    {"platform_before_bus", kNone, kV2, kV1, {"supported v2", "start v2", "supported v1", "supported v3"}},
-    {"context_before_platform", kV1, kV2, kNone, {"supported v1", "start v1", "supported v2", "supported v3"}},
+    {"by_version", {}, {}, {}, {"supported v3", "start v3", "supported v2", "supported v1"}},
+    {"bus_override_first", {}, {}, {kV1}, {"supported v1", "start v1", "supported v3", "supported v2"}},
+    {"platform_before_bus", {}, {kV2}, {kV1}, {"supported v2", "start v2", "supported v1", "supported v3"}},
+    {"context_before_platform", {kV1}, {kV2}, {}, {"supported v1", "start v1", "supported v2", "supported v3"}},
+    // Two names at one level. If the second were dropped, v3 would come before v2 by its version.
+    {"context_list_in_order", {kV1, kV2}, {}, {}, {"supported v1", "start v1", "supported v2", "supported v3"}},
+    {"platform_list_in_order", {}, {kV1, kV2}, {}, {"supported v1", "start v1", "supported v2", "supported v3"}},
+    {"bus_list_in_order", {}, {}, {kV1, kV2}, {"supported v1", "start v1", "supported v2", "supported v3"}},
+    // A list is finished before the next level is used, so v3 has to wait for v1.
+    {"context_list_then_platform", {kV2, kV1}, {kV3}, {}, {"supported v2", "start v2", "supported v1", "supported v3"}},
+    {"platform_list_then_bus", {}, {kV2, kV1}, {kV3}, {"supported v2", "start v2", "supported v1", "supported v3"}},
 };
 
 class DriverOrder : public CoreTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -269,8 +289,12 @@
   v1.Install();
   v3.Install();
   v2.Install();
-  auto handle_of = [&](Pick pick) -> EFI_HANDLE {
-    return pick == kV1 ? v1.handle : pick == kV2 ? v2.handle : pick == kV3 ? v3.handle : nullptr;
+  auto handles_of = [&](const std::vector<Pick> &picks) {
+    std::vector<EFI_HANDLE> handles;
+    for (Pick pick : picks) {
+      handles.push_back(pick == kV1 ? v1.handle : pick == kV2 ? v2.handle : v3.handle);
+    }
+    return handles;
   };
 
   int widget = 0;
@@ -280,22 +304,24 @@
   EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL bus_override{BusGetDriver};
   constexpr EFI_GUID kPlatformGuid = EFI_PLATFORM_DRIVER_OVERRIDE_PROTOCOL_GUID;
   constexpr EFI_GUID kBusOverrideGuid = EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID;
-  if (row.platform != kNone) {
-    gPlatformChoice = handle_of(row.platform);
+  if (!row.platform.empty()) {
+    gPlatformChoices = handles_of(row.platform);
     // A null handle puts the platform override on a handle of its own, while the bus override
     // below goes on the device itself.
     EFI_HANDLE holder = nullptr;
     ASSERT_EQ(bs->InstallProtocolInterface(&holder, &kPlatformGuid, EFI_NATIVE_INTERFACE, &platform), EFI_SUCCESS);
   }
-  if (row.bus != kNone) {
-    gBusChoice = handle_of(row.bus);
+  if (!row.bus.empty()) {
+    gBusChoices = handles_of(row.bus);
     ASSERT_EQ(bs->InstallProtocolInterface(&device, &kBusOverrideGuid, EFI_NATIVE_INTERFACE, &bus_override),
               EFI_SUCCESS);
   }
   // The list of context drivers ends with a null handle. A row without one passes no list at all.
-  EFI_HANDLE context[2] = {handle_of(row.context), nullptr};
-
-  EXPECT_EQ(bs->ConnectController(device, row.context != kNone ? context : nullptr, nullptr, FALSE), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> context = handles_of(row.context);
+  context.push_back(nullptr);
+
+  EXPECT_EQ(bs->ConnectController(device, row.context.empty() ? nullptr : context.data(), nullptr, FALSE),
+            EFI_SUCCESS);
   EXPECT_EQ(log, row.expected);
 }
 
